The grayscale tests that compare single cells on a noisy frame each run at one wavelength: 510 nm for the raw frame and 550 nm for the double-precision frame. Neither wavelength uses the red pixel, so a conversion that took red from a neighbouring cell would pass both tests. We want these tests to check cells against their own pixels for every combination of colours a filter band can take: blue, blue with green, green, green with red, red, and all of them. This should cover the full and the listed-cells conversions of both frame kinds, and a failure should show the cell and the wavelength.

The raw-frame test builds a 90 x 62 scene with a noise of 300 and converts it at 510 nm. Its own comment says that this band uses blue and both greens, so three of the four pixels of a cell take part. The fourth pixel, red, never enters the result. The double-precision test sets `source.m_WaveLength = 550`, and its check of the full conversion expects only the mean of the two greens, so it uses neither red nor blue.

Noise is what gives these tests their value. When every red pixel of a frame has the same level, a conversion that reads red from the next cell still gives the right number. Only a frame whose cells differ can reveal a wrong row or column, and today such a frame is converted only in bands that leave red out. The combinations with red therefore have no check on where the red pixel comes from in these two tests.

There are six combinations to cover: blue, blue with green, green, green with red, red, and all colours. I take one wavelength for each: 450, 510, 550, 590, 640 and 690 nm. 690 nm is the least obvious one, since it lies between 680 and 700 nm but takes all colours instead of red alone. Checking where a band begins and ends is a separate matter, so one wavelength per combination is enough here.

The expected value needs one definition that both tests can share. `BayerScene` already gives the pixel of a cell through `Cell`, so the natural place is a method next to it that adds up the colours of a band. I write the colours of each band as three flags beside its wavelength. The alternative is to call the production function that maps a filter position to a sum, but then a wrong band would produce the same wrong value on both sides of the comparison.

The greens always enter as one mean, so the table needs a single flag for them. The method computes this mean in double precision and returns the unrounded sum. The raw test then applies `std::floor`, because the gray image holds integers. Blue and red are whole numbers, so dropping the fraction at the end gives the same result as halving the green sum as an integer first.

An example for the raw frame is a cell with G1 1001, G2 1500, R 1987 and B 3010. At 510 nm the expected gray is 3010 + 1250 = 4260, whatever red holds. If the conversion read red from a neighbour with the value 2300, the present checks would still see 4260 and pass. At 590 nm the new expectation is 1987 + 1250.5 = 3237.5, which becomes 3237, while the faulty conversion would give 3550 and fail.

In the double-precision test every source pixel is the scene's pixel plus 0.5. That offset counts once per colour taken, and once for the greens, because the mean of two values raised by 0.5 is itself raised by 0.5. I therefore give the method an optional argument for the offset, with 0 as its default. For the same cell at 590 nm the expected value is 1987.5 + 1251 = 3238.5, and at 690 nm it is 6249. All these values are exact in binary, so the comparison can stay an equality and needs no tolerance.

The listed-cells conversion of the raw frame is compared with the full conversion, and cells that are not listed must keep the marker 0xBEEF. The existing comment justifies the marker by the largest value of blue plus the green mean, 8190. With all colours the largest value is 3 * 4095 = 12285, which is still far below 48879. The marker therefore stays safe, but the comment has to name the new limit or it would be wrong for 690 nm.

Each pass of the raw loop uses a new `some` image and fills it with the marker before the conversion. Without that, cells converted in one band would still be there in the next, and a listed cell that the conversion skipped would no longer hold the marker. The full gray image is reused on purpose: each band's result is compared with the scene over all 45 * 31 cells, so a value left from the band before would show up as a mismatch wherever the two bands differ.

For the double-precision frame, the loop takes the place of the single check of the full conversion at the end of the test. Nothing is lost, because 550 nm is one of the six wavelengths and its expected value is the same: (G1 + G2 + 1) / 2. The loop also runs the listed-cells conversion into a new image and expects the source's value at each index that is not listed. I leave the case where source and target are the same object at 550 nm, since the loop is about which colours are read.

I keep the 510 nm and 550 nm set-ups at the start of the tests. The raw test also fills in the integration time and the temperature there, and a single conversion is probably the clearest way to check such fields. A short remark at each wavelength tells the reader that the other bands follow further down, so the single wavelength does not look like an oversight.

With 1395 cells and six bands, a bare cell index in a failure would not say enough. Each assertion in the loops therefore prints the cell and the wavelength. The assertions remain fatal, as they are now, so a broken band stops the test at its first wrong cell and does not print hundreds of lines. The additional work is a few small conversions and should hardly affect the run time.

@@ -28,6 +28,17 @@
         return column % 2 == 0 ? G1 : R;
     return column % 2 == 0 ? B : G2;
 }
+
+// One wavelength for each combination of colours that a filter band takes. The greens always enter
+// together, as their mean.
+struct BandCase
+{
+    uint32_t waveLength;
+    bool blue, green, red;
+};
+constexpr BandCase BAND_CASES[] = {{450, true, false, false}, {510, true, true, false},
+                                   {550, false, true, false}, {590, false, true, true},
+                                   {640, false, false, true}, {690, true, true, true}};
 
 // A frame whose every pixel is level[colour] plus seeded Gaussian noise; the
 // pixels are kept, so the test knows each cell exactly.
@@ -60,6 +71,19 @@
         // The comparisons add 0 or 1: B and G2 sit in the cell's lower row, R and G2 in its right
         // column. Cell (3, 2) for B is therefore row 5, column 6.
         return At(2 * y + (colour == B || colour == G2), 2 * x + (colour == R || colour == G2));
+    }
+    // The unrounded gray value of cell (x, y) in a band. `added` is what each pixel of the frame
+    // under test holds beyond the scene's value; the mean of the greens rises by it once.
+    double Gray(uint32_t x, uint32_t y, const BandCase& band, double added = 0.0) const
+    {
+        double sum = 0.0;
+        if (band.blue)
+            sum += Cell(x, y, B) + added;
+        if (band.green)
+            sum += (Cell(x, y, G1) + Cell(x, y, G2)) / 2.0 + added;
+        if (band.red)
+            sum += Cell(x, y, R) + added;
+        return sum;
     }
     void Into(CameraRawFrame& frame, uint32_t waveLength) const
     {
@@ -288,7 +312,7 @@
     const BayerScene scene(90, 62, PATTERN, 300.0);
     CameraRawFrame raw;
     // 510 nm uses blue and both greens, so three of the four pixels of a cell take part in the
-    // result.
+    // result. The bands that use red follow in the loop at the end.
     scene.Into(raw, 510);
     raw.m_IntegrationTime = 0.125;
     raw.m_Temp = 36.5;
@@ -316,14 +340,25 @@
 
     // The list form converts the listed cells only; a run crosses a row end.
     const PixelsInROI_Grayscale_Vector list = {0, 43, 44, 45, 46, 1394};
-    GrayscaleImage some;
-    some.m_Width = 45;
-    // The marker 0xBEEF is 48879, while blue plus the green mean is at most 8190, so no converted
-    // cell can be mistaken for an untouched one.
-    std::fill(some.GetImageData(), some.GetImageData() + 45 * 31, 0xBEEF);
-    ConvertRawFrameToGenericGrayscale(raw, list, some);
-    for (uint32_t g = 0; g < 45 * 31; ++g)
-        ASSERT_EQ(some.GetImageData()[g], list.contains(int32_t(g)) ? gray.GetImageData()[g] : 0xBEEF) << g;
+    for (const BandCase& band : BAND_CASES)
+    {
+        raw.m_WaveLength = band.waveLength;
+        ConvertFullRawFrameToGenericGrayscale(raw, gray);
+        GrayscaleImage some;
+        some.m_Width = 45;
+        // The marker 0xBEEF is 48879, while blue, red and the green mean add up to at most 12285,
+        // so no converted cell can be mistaken for an untouched one.
+        std::fill(some.GetImageData(), some.GetImageData() + 45 * 31, 0xBEEF);
+        ConvertRawFrameToGenericGrayscale(raw, list, some);
+        for (uint32_t g = 0; g < 45 * 31; ++g)
+        {
+            // The gray image holds integers, so the half of an odd green sum is dropped.
+            ASSERT_EQ(gray.GetImageData()[g], std::floor(scene.Gray(g % 45, g / 45, band)))
+                << g << " at " << band.waveLength << " nm";
+            ASSERT_EQ(some.GetImageData()[g], list.contains(int32_t(g)) ? gray.GetImageData()[g] : 0xBEEF)
+                << g << " at " << band.waveLength << " nm";
+        }
+    }
 }
 
 TEST(Grayscale, RefusalsLeaveTheGrayImage)
@@ -360,6 +395,7 @@
     source.m_Height = 10;
     for (size_t i = 0; i < scene.pixels.size(); ++i)
         source.SetImageData(static_cast<uint32_t>(i), scene.pixels[i] + 0.5);
+    // 550 nm takes the greens alone; the other bands follow in the loop at the end.
     source.m_WaveLength = 550;
     source.m_LampState = 3;
     // The list is unsorted, and 9, 10, 11 crosses from the first gray row into the second, as the
@@ -391,11 +427,22 @@
     EXPECT_EQ(StatusOf([&] { ConvertCompChainFrameToGrayscale(source, {50}, target); }),
               STATUS_BOOM_BAD_INDEX);
 
-    CompChainImage full;
-    ConvertFullCompChainFrameToGrayscale(source, full);
-    for (uint32_t g = 0; g < 50; ++g)
-        ASSERT_EQ(full.GetImageData()[g],
-                  (scene.Cell(g % 10, g / 10, G1) + scene.Cell(g % 10, g / 10, G2) + 1.0) / 2);
+    // Every source pixel is 0.5 above the scene's, and no fraction may be lost in any band.
+    for (const BandCase& band : BAND_CASES)
+    {
+        source.m_WaveLength = band.waveLength;
+        CompChainImage full;
+        ConvertFullCompChainFrameToGrayscale(source, full);
+        CompChainImage some;
+        ConvertCompChainFrameToGrayscale(source, list, some);
+        for (uint32_t g = 0; g < 50; ++g)
+        {
+            const double expected = scene.Gray(g % 10, g / 10, band, 0.5);
+            ASSERT_EQ(full.GetImageData()[g], expected) << g << " at " << band.waveLength << " nm";
+            ASSERT_EQ(some.GetImageData()[g], list.contains(int32_t(g)) ? expected : source.GetImageData()[g])
+                << g << " at " << band.waveLength << " nm";
+        }
+    }
 }
 
 TEST(WeightedAverage, BoxIndicesInsideTheImageAndTheWeights)
